In measuring mode the empty window program waits indefinitely if its window is never mapped, for example behind a locked screen, and an unattended bench run hangs with it. Let QD_KALTSTART_FRIST_MS set an optional limit in milliseconds, after which it reports the failure on stderr and exits with code 1.

When QD_KALTSTART_T0 holds a valid number, main installs messung as an event filter on the window handle, shows the window and enters app.exec(). According to the header comment, the program ends once the first window is mapped. If the compositor never exposes the window, that moment never comes, and nothing in this branch ends the event loop. A script that waits for the process then waits with it.

I want the limit to be opt-in through the environment, because that is how the measuring mode is already switched on. A fixed built-in limit would be a guess about slow machines, and a cold start is exactly the case where a guess can be wrong. A single-shot QTimer fits because the program is sitting in the Qt event loop anyway. Its callback writes one line, flushes stderr and calls std::_Exit(1), so a caller can recognise the failure by the exit code without reading the text.

The timer belongs inside the if (ok) branch: without a launch time the program is just a window, and it should stay open whatever the limit says. The countdown starts just before showMaximized(), not at launch, so it does not cover a hang while QApplication is being constructed. I parse the value with toInt and accept it only if it is a number above zero. An unset variable, "abc" or "0" therefore leaves the wait unlimited, as it is today.

With a valid QD_KALTSTART_T0, QD_KALTSTART_FRIST_MS=5000 and a window that is never exposed, the present code stays in app.exec(). With the limit it prints "kein Fenster nach 5000 ms" after about five seconds and exits with 1. If the window is mapped after 300 ms, the measurement ends the process long before the timer fires. A check should cover both cases, and also that the limit has no effect without QD_KALTSTART_T0. The header comment has to describe the new variable, since it documents the other one.

@@ -1,9 +1,11 @@
 // The yardstick of bench/kaltstart.sh: an empty main window. With QD_KALTSTART_T0 (the launch
 // time in nanoseconds since the epoch) it writes the time to its first mapped window to stderr
-// and ends there.
+// and ends there. With QD_KALTSTART_FRIST_MS in addition (milliseconds, above zero) it gives up
+// when no window is mapped within that time, says so on stderr and ends with exit code 1.
 #include <QApplication>
 #include <QEvent>
 #include <QMainWindow>
+#include <QTimer>
 #include <QWindow>
 #include <chrono>
 #include <ctime>
@@ -78,6 +80,16 @@
     if (ok) {
         w.winId();
         w.windowHandle()->installEventFilter(&messung);
+        // A window that is never mapped (locked screen) would otherwise keep the bench waiting.
+        bool fristOk = false;
+        const int frist = qEnvironmentVariable("QD_KALTSTART_FRIST_MS").toInt(&fristOk);
+        if (fristOk && frist > 0) {
+            QTimer::singleShot(frist, &app, [frist] {
+                std::fprintf(stderr, "kein Fenster nach %d ms\n", frist);
+                std::fflush(stderr);
+                std::_Exit(1);
+            });
+        }
     }
     w.showMaximized();
     return app.exec();
